The reminder tests mostly check ordinary situations and leave several edges unpinned. Please cover these:

- energy time left at or just beyond its limits
- an energy or chest reminder that falls after midnight
- a pause just after local midnight, while the UTC date is still the day before
- a quest one win short of its target
- a chest that has already been claimed
- a pause whose state differs from the last one
- a service that accepts reminders again after refusing or losing its channel
- file entries around midnight, at new year and with special characters

Mistakes there would send players reminders on the wrong day, or stale ones.

The reminder planner is mostly date arithmetic plus a few state checks, and both go wrong at their edges first. This file is where that behaviour is pinned down, so I look for edges that the present cases step over. I expect the program to behave correctly at each of them. The need is for tests that would notice if it stopped doing so, and every expected value therefore has to follow from rules the program already states.

I start with the energy table. Its out-of-range rows use 3 of 5 units with minus 5 minutes left, and 3 of 5 with three hours left. Both lie well outside the permitted range of 0 to 30 minutes. A limit that is slightly misplaced, for example one that cuts only values above an hour, still gives 60 minutes for the three-hour row. That mistake goes unnoticed today.

The new rows sit at the limits themselves. With 3 of 5 units and exactly 0 left, the reminder is due after 30 minutes, because one whole unit is still missing after the one under way. With none held and 0 left it is 120 minutes, which is four intervals. One millisecond left gives 30 minutes plus that millisecond. 30 minutes and one millisecond left is cut back to one interval, giving 60. With 4 of 5 units and three hours left the cut gives 30.

I leave out one tempting row on purpose: 4 of 5 units with 0 left. Depending on whether the refill is applied before planning, that state means either a reminder due immediately or full energy with none. For 3 of 5 and 0 of 5 both readings give the same time, so those rows are unambiguous. I don't want a test that settles a question the program has not clearly answered.

Several rows now share the same quantity, and the loop's existing failure messages identify a row by quantity alone. With more rows for 3 units that is no longer enough to find the failing one. I add a scoped trace with the time left at the top of the loop, which covers every check in the body without touching the individual messages.

Next comes midnight. The energy rows are measured from a pause in the early afternoon, so none of them crosses into another day. I add a pause at 23:50 with 3 of 5 units and 10 minutes left. The wait is 40 minutes, so the delivery time has to be Wednesday 00:30. This is plain addition on local milliseconds, but it would expose any code that rebuilds the time from an hour and today's date.

The more interesting midnight case is the one where the local date and the UTC date differ. The manager plans its daily reminders from today's local midnight plus a number of days and an hour. If it took the UTC date instead, a player pausing just after midnight in a zone ahead of UTC would get the whole series a day early. A test can only see this when the two dates disagree, so the new one pauses within the first hour of Wednesday and asserts that UTC is still before it.

That test uses midnight exactly, one millisecond after, half past, and the last millisecond of the hour. At half past midnight on Wednesday, the first gift reminder has to be on Thursday at 07:00 and the first quest start on Thursday at 08:00. Counting from the UTC date would give Wednesday for both. I check the first and last entry of each series, because an error in the base day shifts all seven equally and an error in the step shows at the far end. Gifts sit at indices 0 to 6 and quest starts at 7 to 13.

For the quest, the present lines win three levels in one go and then assert a pending reward. Nothing checks the state in between, so code that dropped the ending reminder at the first win would pass. I split the loop: after two wins the reward is not yet pending, the ending reminder is still planned at 20:00, and no chest reminder exists. The third win then leads into the existing checks, which stay as they are.

After those checks the chest reminder is known to come five minutes after 20:00. I add a pause at 23:58, which has to give Wednesday 00:03. Then the clock returns to 20:00 and the chest is claimed. From that point neither the chest reminder nor the ending reminder may be planned. Going back to 20:00 matters for the second of these, since at 23:58 the ending reminder would be absent because of the hour and the check would prove nothing about the claim.

The test for one set per pause repeats identical pauses, which catches accumulation but not a stale entry. I extend it with a pause at 15:00 on full energy, after which the titles must be the earlier list without its first entry. Another pause a day later must give the same titles, with the last quest start counted from Wednesday. The count of cancellations then goes from 4 to 6, so each pause still cancels exactly once.

The service that refuses to create notifications is only tested up to the empty list. Recovery is just as important, because a manager that gave up after a refusal would silence reminders for the rest of the run. I let the service accept again and expect the energy reminder back. Then I remove the channel, which makes the fake return no notification through its other condition, and expect an empty list. Registering the channel again through `InitChannel` has to bring the reminder back. I considered constructing a second manager for this, but the class keeps a static `Instance`, so reusing the fixture's manager is simpler and disturbs less.

The file-backed service gets a test of its own, because the existing one ends with a cancellation and an empty list. The new one schedules four entries and reads the document back: the last second of Tuesday, midnight itself, a title with a quote, a backslash and a line break at half past midnight, and the first instant of 2026. Midnight has to read 2025-12-24 00:00:00, not the 24th hour of the day before. I keep the entries in time order so that the test takes no position on sorting. After a cancellation, one further reminder has to be accepted and be the only one in the file.

That leaves one thing to adjust besides the cases. The comment at the top says that the final test checks the file-backed service, and with a second such test it has to speak of two. A `WEDNESDAY` constant beside `TUESDAY` keeps the expected times readable. No existing expectation is removed or loosened, and the tests reach the program only through interfaces it already offers.

@@ -12,12 +12,13 @@
 // and inspects what the recording service holds. RescheduleAll reads energy, gift, quest and
 // settings, cancels the old set and plans a new one, so each call stands for one pause of the app.
 // The expected delivery times are local. Positions in the pending list count: energy comes first,
-// gifts precede quest starts, and the quest ending or claim reminder is last. The final test
-// checks the file-backed service by itself.
+// gifts precede quest starts, and the quest ending or claim reminder is last. The final two tests
+// check the file-backed service by itself.
 constexpr std::int64_t MINUTE = 60'000;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int64_t DAY = 24 * HOUR;
 constexpr std::int64_t TUESDAY = 1'766'448'000'000;  // 2025-12-23 00:00 local
+constexpr std::int64_t WEDNESDAY = TUESDAY + DAY;
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -89,10 +90,16 @@
         {0, 30 * MINUTE, 150 * MINUTE},
         {3, -5 * MINUTE, 30 * MINUTE},  // a clock set forward: the time left is spent, never below zero
         {3, 3 * HOUR, 60 * MINUTE},     // a clock set back: at most one interval for the unit under way
+        {3, 0, 30 * MINUTE},            // the unit under way is due at this instant
+        {0, 0, 120 * MINUTE},           // the same with none held: four whole intervals remain
+        {3, 1, 30 * MINUTE + 1},        // a single millisecond still counts
+        {3, 30 * MINUTE + 1, 60 * MINUTE},  // just over one interval is cut to one
+        {4, 3 * HOUR, 30 * MINUTE},     // the cut holds for the last unit too
         {5, 0, std::nullopt},           // full
         {7, 0, std::nullopt},           // above the maximum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " ms left");
         SetLocal(TUESDAY + 14 * HOUR);
         SetEnergy(c.quantity, c.left);
         manager.RescheduleAll();
@@ -112,6 +119,37 @@
     }
 }
 
+TEST_F(NotificationTest, EnergyFullPastMidnightFallsOnTheNextDay) {
+    SetLocal(TUESDAY + 23 * HOUR + 50 * MINUTE);
+    SetEnergy(3, 10 * MINUTE);
+    manager.RescheduleAll();
+    ASSERT_EQ(Count("<EnergyNotiTitle>"), 1);
+    // 23:50 and 40 minutes.
+    EXPECT_EQ(service.pending.front().deliveryTime, WEDNESDAY + 30 * MINUTE);
+}
+
+TEST_F(NotificationTest, DaysCountFromTheLocalDateWhileUtcIsStillOnTheDayBefore) {
+    ConfigDataModel c = EconomyConfig();
+    c.UNLOCK_DAILY_GIFT_LEVEL = 1;
+    run.config.ApplyConfig(c);
+    // In the first local hour of Wednesday the UTC date is still Tuesday. Days counted from the
+    // UTC date would bring every reminder a day early.
+    for (const std::int64_t sinceMidnight :
+         {std::int64_t{0}, std::int64_t{1}, 30 * MINUTE, HOUR - 1}) {
+        SCOPED_TRACE(std::to_string(sinceMidnight) + " ms after midnight");
+        SetLocal(WEDNESDAY + sinceMidnight);
+        ASSERT_LT(platform.clock.UtcNowMs(), WEDNESDAY);
+        SetEnergy(5, 0);
+        manager.RescheduleAll();
+        ASSERT_EQ(service.pending.size(), 14u);
+        // The first and the last gift, then the first and the last quest start.
+        EXPECT_EQ(service.pending[0].deliveryTime, WEDNESDAY + DAY + 7 * HOUR);
+        EXPECT_EQ(service.pending[6].deliveryTime, WEDNESDAY + 7 * DAY + 7 * HOUR);
+        EXPECT_EQ(service.pending[7].deliveryTime, WEDNESDAY + DAY + 8 * HOUR);
+        EXPECT_EQ(service.pending[13].deliveryTime, WEDNESDAY + 7 * DAY + 8 * HOUR);
+    }
+}
+
 TEST_F(NotificationTest, GiftAndQuestStartRemindersForTheNextSevenDaysInOrder) {
     ConfigDataModel c = EconomyConfig();
     c.UNLOCK_DAILY_GIFT_LEVEL = 1;
@@ -158,15 +196,33 @@
     // The clock goes back to 20:00, an hour at which the loop did get an ending reminder. Its
     // absence below is therefore due to the completed quest and not to the time.
     SetLocal(TUESDAY + 20 * HOUR);
-    // Three wins match the target of 3 in EconomyConfig.
-    for (int i = 0; i < 3; ++i)
+    // The target in EconomyConfig is 3 wins. One short of it the quest is still in progress.
+    for (int i = 0; i < 2; ++i)
         run.EndLevel(GameStatus::WIN);
+    ASSERT_FALSE(run.quests.HasPendingRewardToClaim());
+    manager.RescheduleAll();
+    EXPECT_EQ(Count("<DailyQuestEndNotiTitle>"), 1);
+    EXPECT_EQ(Count("<DailyQuestClaimRewardNotiTitle>"), 0);
+    // The third win completes it.
+    run.EndLevel(GameStatus::WIN);
     ASSERT_TRUE(run.quests.HasPendingRewardToClaim());
     manager.RescheduleAll();
     EXPECT_EQ(Count("<DailyQuestEndNotiTitle>"), 0);  // completed: no longer in progress
     ASSERT_EQ(Count("<DailyQuestClaimRewardNotiTitle>"), 1);
     EXPECT_EQ(service.pending.back().deliveryTime, TUESDAY + 20 * HOUR + 5 * MINUTE);
     EXPECT_EQ(service.pending.back().body, "<DailyQuestClaimRewardNotiContent>");
+    // Two minutes before midnight the five minutes run into the next day.
+    SetLocal(TUESDAY + 23 * HOUR + 58 * MINUTE);
+    manager.RescheduleAll();
+    ASSERT_EQ(Count("<DailyQuestClaimRewardNotiTitle>"), 1);
+    EXPECT_EQ(service.pending.back().deliveryTime, WEDNESDAY + 3 * MINUTE);
+    // A claimed chest needs no reminder, and its quest doesn't count as in progress again. The
+    // hour is 20:00 once more, so the time isn't what keeps the ending reminder away.
+    SetLocal(TUESDAY + 20 * HOUR);
+    ASSERT_TRUE(run.quests.ClaimReward());
+    manager.RescheduleAll();
+    EXPECT_EQ(Count("<DailyQuestClaimRewardNotiTitle>"), 0);
+    EXPECT_EQ(Count("<DailyQuestEndNotiTitle>"), 0);
 }
 
 TEST_F(NotificationTest, EveryPauseLeavesExactlyOneSet) {
@@ -179,6 +235,19 @@
     EXPECT_EQ(Titles(), first);
     // One from InitChannel in the fixture and three from the calls above.
     EXPECT_EQ(service.cancelCount, 4);  // start-up and each pause
+    // Energy is full at the next pause: its reminder, the first of the set, goes and the rest stay.
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> rest(first.begin() + 1, first.end());
+    SetLocal(TUESDAY + 15 * HOUR);
+    SetEnergy(5, 0);
+    manager.RescheduleAll();
+    EXPECT_EQ(Titles(), rest);
+    // A day later the same reminders are planned, counted from the new date.
+    SetLocal(WEDNESDAY + 15 * HOUR);
+    manager.RescheduleAll();
+    ASSERT_EQ(Titles(), rest);
+    EXPECT_EQ(service.pending.back().deliveryTime, WEDNESDAY + 7 * DAY + 8 * HOUR);
+    EXPECT_EQ(service.cancelCount, 6);
 }
 
 TEST_F(NotificationTest, NothingWithRemindersOffOrWhenTheServiceMakesNone) {
@@ -197,6 +266,17 @@
     service.refuseCreate = true;
     manager.RescheduleAll();
     EXPECT_TRUE(service.pending.empty());
+    // A refusal isn't remembered: the next pause plans again.
+    service.refuseCreate = false;
+    manager.RescheduleAll();
+    EXPECT_EQ(Count("<EnergyNotiTitle>"), 1);
+    // Without its channel the service makes none either, until the channel is registered again.
+    service.channel.reset();
+    manager.RescheduleAll();
+    EXPECT_TRUE(service.pending.empty());
+    manager.InitChannel();
+    manager.RescheduleAll();
+    EXPECT_EQ(Count("<EnergyNotiTitle>"), 1);
 }
 
 TEST(FileNotifications, TheScheduleIsKeptInTheDataFolder) {
@@ -224,4 +304,45 @@
     doc = Json::parse(*FileSystem::ReadText(file));
     EXPECT_TRUE(doc["pending"].empty());
 }
+
+TEST(FileNotifications, DatesAroundMidnightAndSpecialCharactersAreKept) {
+    FakePlatform platform;
+    const auto file = platform.files.DataFolder() / "notifications.json";
+    FileLocalNotificationService service(file);
+    service.Initialize({"game_channel", "Default Game Channel", "Generic notifications"});
+    struct Case {
+        std::int64_t at;
+        std::string title;
+        std::string delivery;
+    };
+    const Case cases[] = {
+        {WEDNESDAY - 1'000, "Last second of the day", "2025-12-23 23:59:59"},
+        {WEDNESDAY, "Midnight is the new day", "2025-12-24 00:00:00"},
+        {WEDNESDAY + 30 * MINUTE, "A \"quote\", a \\ and\na new line", "2025-12-24 00:30:00"},
+        {WEDNESDAY + 8 * DAY, "New year", "2026-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        auto n = service.CreateNotification();
+        ASSERT_TRUE(n);
+        n->title = c.title;
+        n->deliveryTime = c.at;
+        service.ScheduleNotification(*n);
+    }
+    auto doc = Json::parse(*FileSystem::ReadText(file));
+    ASSERT_EQ(doc["pending"].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(doc["pending"][i]["title"].get<std::string>(), cases[i].title);
+        EXPECT_EQ(doc["pending"][i]["delivery"].get<std::string>(), cases[i].delivery);
+    }
+    // Cancelling keeps the channel: a later reminder is accepted and stands alone in the file.
+    service.CancelAllNotifications();
+    auto later = service.CreateNotification();
+    ASSERT_TRUE(later);
+    later->title = "After the cancel";
+    later->deliveryTime = WEDNESDAY;
+    service.ScheduleNotification(*later);
+    doc = Json::parse(*FileSystem::ReadText(file));
+    ASSERT_EQ(doc["pending"].size(), 1u);
+    EXPECT_EQ(doc["pending"][0]["title"], "After the cancel");
+}
 }  // namespace
